The two tests of a capture that is cut short each spell out the whole expected match report, although the two reports differ only in the file name and the explanation of the cut. A change in the report's wording has to be made twice, and the part that matters in each test is hard to see. State the shared wording once, and keep both tests checking exactly the same text as today.

Both cut-capture tests expect a matched status and a report of exactly one line, and each builds that line by hand. The pieces are the same in both: the file name after "replay: ", the number of events, the number of printed lines from printed_before, the event after which the capture is cut, and that event's line number. What differs is the name, edited.jsonl or cut.jsonl, and the explanation after the closing "): ". The long concatenations hide this, so a reader has to compare them piece by piece to find what each test is about. They also repeat the last + 1 arithmetic, once as the bound for printed_before and once as a line number.

I put the common sentence into a small function, cut_match, that takes the file name, the capture, the number of the last event and the explanation, and returns the expected line. Each test then passes its own name and its own explanation. The explanation stays in the test because it is the point of that test: one capture has no end record, the other ends in an unfinished line. A flag that chose between the two explanations would move that difference out of sight. Merging the two tests into a parameterized one does not suit them either, since one replays whole lines through capture.replay() while the other passes its own text to sim::replay_capture and goes on to check a broken capture afterwards.

Suppose last is 41 and printed_before gives 12. The first test today expects "replay: edited.jsonl: match: 41 events, 12 lines, cut after event 41 (line 42): no end record, as a run cut off there leaves it". With cut_match, the same values go into the same places, and the explanation follows "): " unchanged, so the string is identical. For the second test, the line today starts with "replay: cut.jsonl: match: 41 events, 12 lines, cut after event 41 (line 42): " and continues with "line 43 was cut off in the middle, as a run killed while writing it leaves it". That is again exactly what the new expression yields.

The number 43 comes from last + 2, the line of the unfinished piece. Only the second test has such a piece, so that sum stays in its explanation and does not belong in the shared function. The shared function keeps last + 1 in its two roles: printed_before probably treats its bound as exclusive, so last + 1 has it count event last as well, and event last stands on line last + 1 because the header takes line 1.

No new test is needed, as the two existing ones already pin the result down. ElementsAre with a single string still requires the report to be one line that equals the whole text, so neither check becomes looser. Taking the expected line from a substring match would have been shorter, but it would let a wrong count or line number pass.

@@ -324,6 +324,16 @@
         }));
 }
 
+// The one line that reports a match with a capture cut after event `last`. `why` is what the
+// report says of the cut: the two kinds of cut differ in nothing else.
+std::string cut_match(const std::string& name, const CaptureLines& capture, std::size_t last,
+                      const std::string& why) {
+    // The header is line 1, so event `last` is on line last + 1.
+    return "replay: " + name + ": match: " + std::to_string(last) + " events, " +
+           std::to_string(printed_before(capture, last + 1)) + " lines, cut after event " +
+           std::to_string(last) + " (line " + std::to_string(last + 1) + "): " + why;
+}
+
 TEST(CutCapture, IsReplayedUpToItsLastEvent) {
     CaptureLines capture("full-desk-update-all");
     // The event just before the printed RESETTING is the last one kept.
@@ -331,12 +341,9 @@
     capture.lines.resize(last + 1);
     const auto report = capture.replay();
     EXPECT_EQ(report.status, sim::REPLAY_MATCHED);
-    EXPECT_THAT(
-        report.lines,
-        ElementsAre("replay: edited.jsonl: match: " + std::to_string(last) + " events, " +
-                    std::to_string(printed_before(capture, last + 1)) + " lines, cut after event " +
-                    std::to_string(last) + " (line " + std::to_string(last + 1) +
-                    "): no end record, as a run cut off there leaves it"));
+    EXPECT_THAT(report.lines,
+                ElementsAre(cut_match("edited.jsonl", capture, last,
+                                      "no end record, as a run cut off there leaves it")));
 }
 
 // A run killed while it wrote a line leaves that line unfinished, with no line end.
@@ -353,12 +360,10 @@
     const auto report = sim::replay_capture(text, "cut.jsonl", capture.folder);
     EXPECT_EQ(report.status, sim::REPLAY_MATCHED);
     EXPECT_THAT(report.lines,
-                ElementsAre("replay: cut.jsonl: match: " + std::to_string(last) + " events, " +
-                            std::to_string(printed_before(capture, last + 1)) +
-                            " lines, cut after event " + std::to_string(last) + " (line " +
-                            std::to_string(last + 1) + "): line " + std::to_string(last + 2) +
-                            " was cut off in the middle, as a run killed while writing it "
-                            "leaves it"));
+                ElementsAre(cut_match("cut.jsonl", capture, last,
+                                      "line " + std::to_string(last + 2) +
+                                          " was cut off in the middle, as a run killed while "
+                                          "writing it leaves it")));
 
     // An unfinished line with more after it is no cut, but a broken capture.
     text += "\n" + capture.lines[last + 1] + "\n";
